The sampler panel accepts negative numbers. If a user types -5 for the burn-in, the number of chains, the thinning or the seed, validation succeeds without a word, although the complaints for these fields say that the value must be a positive integer. A sampler could then be set up with a setting that makes no sense. Text with a minus sign in any of these four fields should fail validation with the complaint that the field already has, and the general check for count fields should refuse it too. Zero and other unsigned numbers should pass as they do today.

ValidateLong and ValidateCount both take the text of a field, hand it to a wxString conversion and return whether that conversion succeeded. ValidateLong uses ToULongLong and ValidateCount uses ToULong, both in base 10. The converted number goes into scratch and is never looked at, so the return value of the conversion is the whole check.

That return value does not mean what the code assumes. The unsigned conversions of wxString follow strtoul, which accepts a leading minus sign, negates the number in the unsigned type and reports success. A negative number is therefore not an error to them. Since scratch is dropped, nothing later in either function can notice that the value has wrapped around.

Take "-5" in the burn-in field. Under the present lines, ToULongLong stores 18446744073709551611 in scratch and returns true, so ValidateLong returns true and message stays empty. With the sign check, the same text makes valid false, message becomes the burn-in complaint and ValidateSampler returns false. For "1000" nothing changes: the text has no minus sign, it converts, and the function returns true without touching message.

One alternative is to inspect scratch after the conversion, but a wrapped value cannot be told apart from a huge number that was really typed. The text 18446744073709551611 gives the same scratch as "-5". Another alternative is to convert to a signed type and test for a value below zero, but that would refuse the upper half of the unsigned range, which passes today. Looking at the text itself avoids both problems, because the sign is still there.

The check must not look at the first character alone, since the conversion skips leading whitespace and " -5" gets through today as well. Searching the whole text is simpler than trimming it first, and it is also exact. In a text that converts in base 10, a minus sign can only be the sign of the number. A text such as "5-3" has one elsewhere, but it already fails to convert, so the wider search costs it nothing.

The text "-0" is a small side effect. It converts to zero today and passes, and it will be refused from now on because it has a minus sign. I accept that, since nobody needs to write zero that way and an exception for it would only complicate the rule. A leading plus sign is left to the conversion, as before.

Plain zero deserves a deliberate decision, because the complaints say "positive" and zero is not positive. I leave it accepted. The contract of these functions is that the field converts to an unsigned number, which zero does, and a burn-in of zero is a reasonable choice. Refusing it would be a separate change of behaviour, so I say in the comment in ValidateSampler that zero passes despite the wording. The complaint texts themselves, including their spelling, stay as they are.

The rule has to hold in both functions, because ValidateSampler sends the burn-in to ValidateLong and the chains and the thinning to ValidateCount. I put the search into one small helper, HasMinus, in the unnamed namespace, so that the reason for it is explained once. ValidateCount keeps its signature because it is declared in the header, and other panels probably use it for fields of their own. Those fields get the stricter check as well, which is what a count needs. The local variable converts becomes valid, since it now covers more than the conversion.

There is one consequence for the defaults. Short formats a truncated default with "%d", so a default of -1 for the number of chains appears in the field as "-1". Today that text passes validation; afterwards it is refused until the user corrects it. I think that is right, because a negative default makes no more sense than a negative entry, and silently altering it would hide a bad configuration. The retained draws are not among the fields that ValidateSampler checks, so a negative default there is not caught. I note both facts next to the rows, and the description at the top of the source has to mention the sign too.

Tests should pin down "-5" and " -5" in each of the four fields, expecting false and the complaint of that field. They should also call ValidateCount directly with "-5", and check that "0", "1" and the largest unsigned value still pass with message left alone. A case with a negative burn-in and a negative number of chains should give only the burn-in complaint, because the && chain stops at the first field that fails.

@@ -2,8 +2,9 @@
  * Builds the panel on which the user sets how a sampler runs, and checks what was typed into it.
  * DefaultSamplerRows reads the engine's GLOBAL_Gibbs vector to give each row its first value,
  * BuildSamplerRows turns rows into a column of label-and-field lines, and ValidateSampler later
- * reads those fields back. Validation only checks that a field parses as an unsigned base-10
- * number; the parsed value is thrown away.
+ * reads those fields back. Validation checks that a field parses as an unsigned base-10 number
+ * and that it has no minus sign, which the conversions of wxString let through by wrapping the
+ * value around. The parsed value is thrown away.
  */
 #include "common/SamplerRows.h"
 
@@ -47,22 +48,36 @@
 
 wxString Short(Eigen::Index entry) { return wxString::Format("%d", Truncate<int>(Default(entry))); }
 
+/// True if `text` has a minus sign. The unsigned conversions of wxString work as strtoul does:
+/// they take "-5", wrap the value around and report success, so the sign must be looked for in
+/// the text itself.
+bool HasMinus(wxString const& text)
+{
+    // The conversions skip leading whitespace, so the sign need not be the first character. In a
+    // text that converts, a minus sign can only be the sign of the number; any other text with
+    // one is refused anyway. Hence a search of the whole text is exact enough.
+    return text.Find('-') != wxNOT_FOUND;
+}
+
 bool ValidateLong(wxTextCtrl const* field, wxString const& complaint, wxString& message)
 {
+    wxString const text = field->GetValue();
     wxULongLong_t scratch;
-    // Only whether the text converts matters; the parsed number is dropped, and on success
-    // `message` is left as it was.
-    bool const converts = field->GetValue().ToULongLong(&scratch, 10);
-    if (!converts)
+    // Only whether the text is an unsigned number matters; the parsed number is dropped, and on
+    // success `message` is left as it was.
+    bool const valid = !HasMinus(text) && text.ToULongLong(&scratch, 10);
+    if (!valid)
         message = complaint;
-    return converts;
+    return valid;
 }
 } // namespace
 
 std::vector<SamplerRow> DefaultSamplerRows()
 {
     // Entries 0 to 4 of the defaults map to these rows in order; burn-in and seed use 64-bit text,
-    // chains and thinning an int.
+    // chains and thinning an int. A default of -1 or below is shown with its sign, and
+    // ValidateSampler then refuses it until the user corrects it. The retained draws are the
+    // exception, as ValidateSampler does not check them.
     return {{"Retained draws per chain:", Long(0), wxTE_RIGHT},
             {"Burnin per chain:", Long(1), wxTE_RIGHT},
             {"Number of chains:", Short(2), wxTE_RIGHT | wxTAB_TRAVERSAL},
@@ -105,6 +120,8 @@
 {
     // Cleared first so that success leaves it empty; the && chain stops at the first failing
     // field, so only its complaint is kept.
+    // A negative number fails in each of the four fields. Zero passes, although the complaints
+    // ask for a positive number: the fields need only hold unsigned numbers.
     message = wxEmptyString;
     return ValidateLong(fields.burnin, "The burn-in value must be a\npositive ineteger.", message)
            && ValidateCount(fields.chains, "The number of chains must be\na positive ineteger.", message)
@@ -115,10 +132,12 @@
 
 bool ValidateCount(wxTextCtrl const* field, wxString const& complaint, wxString& message)
 {
+    wxString const text = field->GetValue();
     unsigned long scratch;
-    bool const converts = field->GetValue().ToULong(&scratch, 10);
-    if (!converts)
+    // As in ValidateLong, the sign is checked apart from the conversion, which would accept it.
+    bool const valid = !HasMinus(text) && text.ToULong(&scratch, 10);
+    if (!valid)
         message = complaint;
-    return converts;
+    return valid;
 }
 } // namespace zenqo
